Reading a match record back is too lenient about its numbers. A token of 4294967298 in a decision row is taken as token 2, a board of 1.9 as board 1, a background of true as 1, and a negative word of the random state as a huge positive one. Such a file then plays as a match nobody recorded, when it should be refused as damaged. Every number in a record should be accepted only if it is stored as a whole number and lies within its field's limits, with each limit applied where the number is read. Records the game writes itself must read back exactly as before.

The reader takes its numbers with `get<int>()`, `get<int64_t>()` and `get<uint64_t>()` and compares them with their limits afterwards. The trouble is in that order. In nlohmann::json these calls convert whatever number is stored with a plain cast, so by the time a limit is tested, the value may no longer be the one in the text. The limits themselves are sensible, but they are applied to the converted value.

Decision rows look guarded, because `ReadDecision` asks `is_number_integer()` first. That call only says that the value is an integer of up to 64 bits, not that it fits in an `int`. The offline row `[1500, "g", 4294967298]` passes it, `get<int>()` yields 2, and the range test sees a valid token. The result is green's token 2 after 1.5 seconds. With 4294967295 in the same field the cast usually yields -1, and the row becomes a roll.

The other fields have no test of kind at all. `"board": 1.9` becomes 1 and passes the test for 0 to 2. `"background": true` becomes 1, because the library also converts a boolean when it is asked for an `int`. A serial of 1.5 becomes 1. A word of -1 in the random state becomes 18446744073709551615, so the generator would start from a state that the text does not contain.

The rules build has the same weakness, and there it matters most, because that number decides whether a record may be replayed at all. A stored value of 4294967298 converts to 2, which is the present `RULES_BUILD`, so the record counts as one of this build. The header promises `Damaged` for anything malformed or out of range, and these values are both.

I want one way to read a number, and that is `ReadWhole`. It takes the JSON value, the least and greatest values allowed, and the field to fill. It looks at the stored kind first, takes the value at its full 64-bit width, compares it with both limits, and only then casts it to the field's type. If it returns false, the field keeps its previous value.

The parser stores a number without a minus sign as unsigned and a negative one as signed, so `ReadWhole` handles the two kinds separately. Reading both as `int64_t` would be shorter, but random state words use the full unsigned range, and a word above the signed maximum would turn negative. `std::cmp_less` and `std::cmp_greater` compare signed with unsigned values by their mathematical value, so one small lambda serves both kinds. They need C++20, which the defaulted `operator==` in the record's header already requires.

The limits are passed as `std::type_identity_t<Whole>`, so the type is deduced from the destination alone. A call can then pass a literal 0 as the lower limit for an `int`, an `int64_t` or a `uint64_t` field without a cast.

I considered adding `is_number_integer()` in front of each `get` and keeping the later comparisons. That would stop 1.9 and true, but not 4294967298, which is exactly the case that `ReadDecision` lets through today. Reading everything into an `int64_t` at each place would deal with that, but it needs a temporary and a comparison for every field, and the random state would still need its own path. A single function with the limits in its arguments is harder to use wrongly.

Since each limit now belongs to the read itself, the single combined comparison for computers, board and background no longer has a purpose. I move the seats into `ReadSeats` and the online block into `ReadOnline`, so each block's reads and limits stand together, and `ReadBody` keeps the order. `ReadOnline` has to run after `ReadSeats`, because the highest first seat is the number of players minus one. At least two players have been read by then, so that upper limit is never negative.

`ReadDecision` becomes simpler as well. The token's lower limit is -2 online and -1 offline, so an offline -2 is refused directly instead of passing through as a `Token` first. The kind follows from the token, and `iToken` goes back to -1 for a leave, as it does now. The face may be 0 to 6 for a roll and must be 0 otherwise, so the greatest value allowed depends on the kind. For `[800, "r", -1, 6]` the result is still red rolling a six, while `[800, "r", 2, 6]` is still refused.

For the examples above, the outcome changes as follows. The row with 4294967298 fails because that value is greater than 3. The board of 1.9 fails because it is stored as a floating-point number, and the background of true fails because it is not a number. The random word of -1 fails because it is below 0. In each case `ReadBody` returns false, and `FromText` returns no record with `Damaged` as the reason. The desktop program prints `RefusalText` for the error it receives, so the player gets the existing message about a damaged file.

The rules build needs a little care. I give it the whole range of `int` rather than only the present build, so that a record with build 1 or 3 still reaches the comparison and is reported as `OtherRules`. A build that is not stored as a whole number, or that does not fit in an `int`, is `Damaged`. One result does shift here: a build stored as true converts to 1 today and is reported as `OtherRules`, and it will become `Damaged`. I think that is right, since such a record is not well formed.

A number written as 2.0 is also refused from now on, even though its value is whole. The parser stores it as floating point, and accepting it would mean deciding which doubles are exact enough. `ToText` builds its numbers from integer fields, and a delay is cast to `int64_t` before it is stored, so the game's own text never has that form. The writer's output stays the same; it only uses the name `ROLL_TOKEN` where it had a bare -1, so that the roll mark has one name on both sides.

The tests should pin down both directions. One case per field can take a sample text, replace a single number, and expect no record with `Damaged`: a token of 4294967298, a board of 1.9, a background of true, a random word of -1, and a rules build of 4294967298. The round trip should also be checked with a random word of 18446744073709551615 and with tokens 0 and 3, which are the values most likely to break if a limit is off by one. A rules build of 3 should still give `OtherRules`.

@@ -1,7 +1,8 @@
 /*
  * Turns a match record into compact JSON text and back. ToText writes the whole record; FromText
  * tests the raw text, the format mark and the rules build, then lets ReadBody fill a new record,
- * with ReadNames and ReadDecision checking each list entry. The first failure ends the reading and
+ * with ReadNames and ReadDecision checking each list entry and ReadWhole each number, whose kind
+ * and limits are tested before it is cast to its field. The first failure ends the reading and
  * the partly filled record is dropped, so a caller gets a whole record or none. The game name sets
  * the shape on both sides: "online" has longer decision rows and a block of its own, so writer and
  * reader must change together.
@@ -9,6 +10,9 @@
 #include "match/MatchRecord.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,7 +30,11 @@
 constexpr int MAX_NESTING = 6;
 constexpr size_t MAX_SEATS = 4;
 constexpr size_t MAX_NAME = 64;
-constexpr size_t MAX_TOKENS = 4;
+constexpr int ROLL_TOKEN = -1;  // stands in a decision row where a token's index would
+constexpr int LAST_TOKEN = 3;   // a seat has four tokens, counted from 0
+constexpr int MAX_COMPUTERS = 4;
+constexpr int LAST_BOARD = 2;
+constexpr int LAST_BACKGROUND = 1;
 constexpr size_t MAX_DEFAULT_NAMES = 32;
 constexpr int64_t MAX_MILLISECONDS = 100ll * 3600 * 1000;  // longer than any match runs
 
@@ -53,6 +61,23 @@
 
 bool IsColour(const std::string& colour) {
     return colour == "red" || colour == "green" || colour == "yellow" || colour == "blue";
+}
+
+// Reads a whole number from iLeast to iMost, both allowed. get<int>() alone would turn 4294967298
+// into 2, 1.9 into 1 and true into 1, so the stored kind is tested first and the limits are applied
+// to all 64 bits. After a false, out is as it was. The type comes from out alone, so the limits can
+// be plain literals.
+template <typename Whole>
+bool ReadWhole(const Json& value, std::type_identity_t<Whole> iLeast, std::type_identity_t<Whole> iMost, Whole& out) {
+    const auto take = [&](auto iStored) {
+        if (std::cmp_less(iStored, iLeast) || std::cmp_greater(iStored, iMost)) return false;
+        out = static_cast<Whole>(iStored);
+        return true;
+    };
+    // The parser keeps a number without a minus sign as unsigned. Those are read as such, since a
+    // word of the random state can lie above what int64_t holds.
+    if (value.is_number_unsigned()) return take(value.get<uint64_t>());
+    return value.is_number_integer() && take(value.get<int64_t>());
 }
 
 // Names are appended to out as they pass, so after a false it can hold the ones before the bad
@@ -74,70 +99,75 @@
 constexpr int LEAVE_TOKEN = -2;
 constexpr int MAX_DIE = 6;
 
-// Row length and field types are tested before a value is read. Offline, [1500, "g", 2] becomes
-// green's token 2, tapped after 1.5 seconds; online, [800, "r", -1, 6] is red rolling a six.
+// The row length is tested before any field is read, and each number is held to its limits as it is
+// read. Offline, [1500, "g", 2] becomes green's token 2, tapped after 1.5 seconds; online,
+// [800, "r", -1, 6] is red rolling a six. The values in out count only when the result is true.
 bool ReadDecision(const Json& row, MatchRecord::Decision& out, bool isOnline) {
     const size_t iFields = isOnline ? 4 : 3;
-    if (!row.is_array() || row.size() != iFields || !row[0].is_number_integer() || !row[1].is_string() ||
-        !row[2].is_number_integer() || (isOnline && !row[3].is_number_integer())) {
-        return false;
-    }
-    if (isOnline) {
-        const int iToken = row[2].get<int>();
-        const int iDie = row[3].get<int>();
-        // Only a roll has a face.
-        if (iToken == -1 ? iDie < 0 || iDie > MAX_DIE : iDie != 0) return false;
-        out.iDie = iDie;
-    }
-    // From here out is filled first and judged in the return, so its values count only when the
-    // result is true.
-    const int64_t iMilliseconds = row[0].get<int64_t>();
+    if (!row.is_array() || row.size() != iFields || !row[1].is_string()) return false;
+    int64_t iMilliseconds = 0;
+    if (!ReadWhole(row[0], 0, MAX_MILLISECONDS, iMilliseconds)) return false;
     out.fDelay = static_cast<double>(iMilliseconds) / 1000.0;
     out.seat = ColourOfInitial(row[1].get<std::string>());
-    out.iToken = row[2].get<int>();
-    // An offline -2 passes through here as a Token and is then refused by the range test at the
-    // end, as it lies below -1.
-    out.kind = out.iToken == -1 ? MatchRecord::Kind::Roll : MatchRecord::Kind::Token;
+    if (!IsColour(out.seat)) return false;
+    // Only online rows know the leave mark, so offline the lowest token allowed is the roll's -1.
+    int iToken = ROLL_TOKEN;
+    if (!ReadWhole(row[2], isOnline ? LEAVE_TOKEN : ROLL_TOKEN, LAST_TOKEN, iToken)) return false;
+    out.kind = iToken == ROLL_TOKEN    ? MatchRecord::Kind::Roll
+               : iToken == LEAVE_TOKEN ? MatchRecord::Kind::Leave
+                                       : MatchRecord::Kind::Token;
     // The leave mark lives only in the text. In the record the kind says it and the token goes
     // back to -1, as NoteOnlineLeave makes it, so a record read back compares equal.
-    if (isOnline && out.iToken == LEAVE_TOKEN) {
-        out.kind = MatchRecord::Kind::Leave;
-        out.iToken = -1;
-        return iMilliseconds >= 0 && iMilliseconds <= MAX_MILLISECONDS && IsColour(out.seat);
-    }
-    return iMilliseconds >= 0 && iMilliseconds <= MAX_MILLISECONDS && IsColour(out.seat) && out.iToken >= -1 && out.iToken < static_cast<int>(MAX_TOKENS);
-}
-
-// A missing key or a wrong type throws from at() or get(), and FromText answers that as Damaged;
-// false is for values that are there but not allowed.
+    out.iToken = out.kind == MatchRecord::Kind::Token ? iToken : -1;
+    // Only a roll has a face; a token or a leave must carry 0.
+    return !isOnline || ReadWhole(row[3], 0, out.kind == MatchRecord::Kind::Roll ? MAX_DIE : 0, out.iDie);
+}
+
+// In the three readers below a missing key throws from at(), and a single text or flag of the wrong
+// type from get(); FromText answers both as Damaged. false is for values that are there but not
+// allowed, a number of the wrong kind among them.
+
+// The "seats" block: the players and the set-up choices.
+bool ReadSeats(const Json& seats, MatchRecord& record) {
+    // ReadNames sets only the upper limit of four, so the lower limit of two seats is tested here.
+    if (!ReadNames(seats.at("players"), record.arrOfPlayers, true) || record.arrOfPlayers.size() < 2) return false;
+    if (!ReadNames(seats.at("names"), record.arrOfPlayerName, false)) return false;
+    if (!ReadNames(seats.at("defaults"), record.listDefaultName, false, MAX_DEFAULT_NAMES)) return false;
+    record.isAiMode = seats.at("computer").get<bool>();
+    record.playerNameInAiMode = seats.at("human").get<std::string>();
+    // Empty is allowed and means that no seat is named as the human's.
+    if (!record.playerNameInAiMode.empty() && !IsSeatKey(record.playerNameInAiMode)) return false;
+    return ReadWhole(seats.at("computers"), 0, MAX_COMPUTERS, record.iAiCount) &&
+           ReadWhole(seats.at("board"), 0, LAST_BOARD, record.iBoard) &&
+           ReadWhole(seats.at("background"), 0, LAST_BACKGROUND, record.iBackground);
+}
+
+// The "online" block. ReadSeats must have run, since both fields are judged by arrOfPlayers.
+bool ReadOnline(const Json& online, MatchRecord& record) {
+    // The first seat is an index into arrOfPlayers, so the limit follows the seats read before:
+    // with three of them, 0 to 2 pass.
+    const int iLastSeat = static_cast<int>(record.arrOfPlayers.size()) - 1;
+    if (!ReadWhole(online.at("first"), 0, iLastSeat, record.iFirstSeat)) return false;
+    // These are seat keys such as "RedPlayer", not board colours, one for each seat and in the
+    // same order.
+    return ReadNames(online.at("colours"), record.arrOnlineColours, true) &&
+           record.arrOnlineColours.size() == record.arrOfPlayers.size();
+}
+
 bool ReadBody(const Json& doc, MatchRecord& record) {
-    const Json& seats = doc.at("seats");
     const Json& state = doc.at("random");
     // The whole generator state is needed: with a word missing, the replay would draw other dice.
     if (!state.is_array() || state.size() != record.arrRandomState.size()) return false;
-    for (size_t i = 0; i < state.size(); ++i) record.arrRandomState[i] = state[i].get<uint64_t>();
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (!ReadWhole(state[i], 0, std::numeric_limits<uint64_t>::max(), record.arrRandomState[i])) return false;
+    }
     record.game = doc.at("game").get<std::string>();
     if (record.game != "classic" && record.game != "snakes" && record.game != "orvin" && record.game != "online") {
         return false;
     }
     const bool isOnline = record.game == "online";
-    record.iSerial = doc.at("serial").get<int64_t>();
-    if (record.iSerial < 1) return false;
-    // ReadNames sets only the upper limit of four, so the lower limit of two seats is tested here.
-    if (!ReadNames(seats.at("players"), record.arrOfPlayers, true) || record.arrOfPlayers.size() < 2) return false;
-    if (!ReadNames(seats.at("names"), record.arrOfPlayerName, false)) return false;
-    record.isAiMode = seats.at("computer").get<bool>();
-    record.iAiCount = seats.at("computers").get<int>();
-    record.playerNameInAiMode = seats.at("human").get<std::string>();
-    if (!ReadNames(seats.at("defaults"), record.listDefaultName, false, MAX_DEFAULT_NAMES)) return false;
-    record.iBoard = seats.at("board").get<int>();
-    record.iBackground = seats.at("background").get<int>();
-    if (record.iAiCount < 0 || record.iAiCount > 4 || record.iBoard < 0 || record.iBoard > 2 ||
-        record.iBackground < 0 || record.iBackground > 1) {
-        return false;
-    }
-    // Empty is allowed and means that no seat is named as the human's.
-    if (!record.playerNameInAiMode.empty() && !IsSeatKey(record.playerNameInAiMode)) return false;
+    if (!ReadWhole(doc.at("serial"), 1, std::numeric_limits<int64_t>::max(), record.iSerial)) return false;
+    if (!ReadSeats(doc.at("seats"), record)) return false;
     const Json& decisions = doc.at("decisions");
     if (!decisions.is_array() || decisions.size() > MatchRecord::MAX_DECISIONS) return false;
     for (const Json& row : decisions) {
@@ -145,19 +175,7 @@
         if (!ReadDecision(row, decision, isOnline)) return false;
         record.listDecisions.push_back(std::move(decision));
     }
-    if (isOnline) {
-        const Json& online = doc.at("online");
-        record.iFirstSeat = online.at("first").get<int>();
-        // The first seat is an index into arrOfPlayers, so the limit follows the seats read above:
-        // with three of them, 0 to 2 pass.
-        if (record.iFirstSeat < 0 || record.iFirstSeat >= static_cast<int>(record.arrOfPlayers.size())) return false;
-        // These are seat keys such as "RedPlayer", not board colours, one for each seat and in the
-        // same order.
-        if (!ReadNames(online.at("colours"), record.arrOnlineColours, true) ||
-            record.arrOnlineColours.size() != record.arrOfPlayers.size()) {
-            return false;
-        }
-    }
+    if (isOnline && !ReadOnline(doc.at("online"), record)) return false;
     record.isFinished = doc.at("finished").get<bool>();
     return ReadNames(doc.at("winners"), record.arrWinners, false);
 }
@@ -171,7 +189,7 @@
     for (const Decision& d : listDecisions) {
         // Whole milliseconds, rounded down: a tap kept ahead of a token's own move stays ahead.
         const auto iMilliseconds = static_cast<int64_t>(std::floor(d.fDelay * 1000.0 + 1e-6));
-        const int iToken = d.kind == MatchRecord::Kind::Roll ? -1 : d.kind == MatchRecord::Kind::Leave ? LEAVE_TOKEN : d.iToken;
+        const int iToken = d.kind == MatchRecord::Kind::Roll ? ROLL_TOKEN : d.kind == MatchRecord::Kind::Leave ? LEAVE_TOKEN : d.iToken;
         if (game == "online") {
             // Only a roll writes its face; the reader refuses a token or leave row whose last
             // field is not 0.
@@ -217,7 +235,12 @@
     if (!doc.is_object() || doc.value("format", "") != FORMAT) return std::nullopt;
     MatchRecord record;
     try {
-        record.iRulesBuild = doc.at("rules").get<int>();
+        // Any int passes here, so that another build's number reaches the comparison below; what is
+        // no whole number, or does not fit, is damage.
+        if (!ReadWhole(doc.at("rules"), std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                       record.iRulesBuild)) {
+            return std::nullopt;
+        }
         // Compared before the body is read, so a record of another build is reported as such even
         // when its body has a shape ReadBody would refuse.
         if (record.iRulesBuild != RULES_BUILD) {
